The two image read tests that hand-write header blobs each spell out the same run of fixed fields. Only the image side, the bits per sample and the sample format differ, but a reader has to compare the blocks field by field to see that. Write the shared layout down once, with the fields named, and keep the bytes of both blobs exactly as they are.

Both tests build the fixed part of a header blob from ten statements: the four letters of the magic, a two-byte 1, the side twice in four bytes, 65535 twice in two bytes, another two-byte 1, two single bytes, and a four-byte 0. Nothing in those statements says which number is which. The two values of 1 mean different things, and the single bytes, 128 and 6 in one test and 16 and 1 in the other, are bare literals. If the layout ever changes, two copies have to change in step, and a slip in one of them makes that test fail when it opens the dataset, before it reaches the memory limit it is about.

Comparing the blocks shows that just three things vary: the side, the bits per sample and the sample format. Everything else is common, including the 65535-pixel tiles, the single band and the data offset of 0. I therefore put the fixed part into largest_tile_blob, which takes those three values and names each of the other numbers in a short comment. It stands directly before the first of the two tests, after put_le, on which it depends.

I leave the tile sizes to the callers. The first test appends a size of 1 for every tile in a loop, while the second appends frame.size() once, so a shared function would need a list of sizes or a count and a value, and the declared sizes are part of what each test is about. I also do not add parameters for the tile size or the band count, because both tests pass the same values and extra arguments would bring back the unnamed numbers. The expression that computes tiles in the first test still contains 65535 itself, so the comment on the function states the tile size it relies on.

With side 1 << 20, bits 128 and format 6, the present statements give the magic, 01 00, then 00 00 10 00 twice, FF FF twice, 01 00, 80, 06 and four zero bytes, which is 26 bytes in total. The function yields the same 26 bytes, and the loop then adds 289 sizes of four bytes, for 1182 bytes overall. With side 65535, bits 16 and format 1, the two sides become FF FF 00 00 and the single bytes become 10 and 01. One size follows, so that blob stays at 30 bytes. The total of 26 also agrees with k_blob_fixed_size in the blob's header.

No new test is needed, since the two existing ones already pin this down. Each asserts that its dataset opens, and a field of the wrong width would shift everything after it, which parse_blob should then refuse. The point to watch is the order of the last two arguments, because bits and format are both uint8_t and the compiler accepts them swapped. I keep them in blob order and name them in the signature. The returned vector stays non-const in both tests, so appending the sizes works as before.

@@ -673,6 +673,22 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The fixed part of a header blob: a square image of one band in tiles of 65535 x 65535 pixels,
+// the largest that the two-byte fields can declare. The caller appends a four-byte size per tile.
+std::vector<uint8_t> largest_tile_blob(uint32_t side, uint8_t bits, uint8_t sample_format) {
+  std::vector<uint8_t> blob = {'d', 'r', 'e', 'b'};
+  put_le(blob, 1, 2);      // version
+  put_le(blob, side, 4);   // width
+  put_le(blob, side, 4);   // height
+  put_le(blob, 65535, 2);  // tile width
+  put_le(blob, 65535, 2);  // tile height
+  put_le(blob, 1, 2);      // band count
+  blob.push_back(bits);
+  blob.push_back(sample_format);
+  put_le(blob, 0, 4);  // offset of the first tile
+  return blob;
+}
+
 TEST(ImageRasterIO, StagingTooLargeForAByteCountIsRefused) {
   // A 2^20-pixel square cfloat64 image of 1-byte frames: a whole-image
   // staged read of 2^19 listed bands needs 2^63 staging bytes.
@@ -680,16 +696,7 @@
   // Rounds up: 16 tiles of 65535 cover 1048560 pixels and leave 16 over, so there are 17 tiles a
   // side and 289 in all.
   const uint32_t tiles = (side + 65534) / 65535;
-  std::vector<uint8_t> blob = {'d', 'r', 'e', 'b'};
-  put_le(blob, 1, 2);
-  put_le(blob, side, 4);
-  put_le(blob, side, 4);
-  put_le(blob, 65535, 2);
-  put_le(blob, 65535, 2);
-  put_le(blob, 1, 2);
-  blob.push_back(128);
-  blob.push_back(6);
-  put_le(blob, 0, 4);
+  std::vector<uint8_t> blob = largest_tile_blob(side, 128, 6);
   // One four-byte size per tile, each declaring a frame of a single byte.
   for (uint32_t i = 0; i < tiles * tiles; ++i) put_le(blob, 1, 4);
   const std::string path = "/vsimem/mavo_gdal/huge.tif";
@@ -735,16 +742,7 @@
   VSILFILE* fp = VSIFOpenL(path.c_str(), "wb");
   ASSERT_EQ(VSIFWriteL(frame.data(), 1, frame.size(), fp), frame.size());
   VSIFCloseL(fp);
-  std::vector<uint8_t> blob = {'d', 'r', 'e', 'b'};
-  put_le(blob, 1, 2);
-  put_le(blob, 65535, 4);
-  put_le(blob, 65535, 4);
-  put_le(blob, 65535, 2);
-  put_le(blob, 65535, 2);
-  put_le(blob, 1, 2);
-  blob.push_back(16);
-  blob.push_back(1);
-  put_le(blob, 0, 4);
+  std::vector<uint8_t> blob = largest_tile_blob(65535, 16, 1);
   put_le(blob, frame.size(), 4);
   DatasetPtr ds(mavo_test::open_dataset(path, mavo_test::encode_base64(blob)));
   ASSERT_TRUE(ds);
